The list tests say little about what a removal leaves behind. After a removal, only one element has its link checked for being cleared, and the fixed removal sequence takes out four elements in one order. The two-list test unlinks from one list only, and no test unlinks some elements during a walk while keeping the rest.

Please cover removal properly: cleared links after removal from any position, every removal order of a four-element list, unlinking from either of two lists, and walks that move the held element to another list or stop after unlinking it. Existing checks must stay in force.

The promise I want to pin down is the one in the list's header: an element that sits in no list has an all-zero link, and a removal restores that state. Callers depend on it when they take an element out of one list and append it to another. The test for removal at every position already touches this promise, but only through `e[0]`, and when I follow the pointer values I find that those checks prove less than they seem to.

Take the first check. `e[0]` is the first of four elements when it is removed, so its `next` is `&e[1]`, but its `prev` has been null since the array was zero-initialised. The expectation on `e[0].a.prev` would therefore hold even if the removal never wrote `prev`. Only the clearing of `next` is tested there.

The second check is weaker still. `e[0]` goes back in at the tail, giving 1, 2, 0, and then `e[2]` and `e[1]` come out. Once `e[1]` has left, `e[0]` is alone, and the removal of its neighbour has already set its `prev` to null. Its `next` is null because it is last. When `e[0]` is finally removed, both pointers are null beforehand, so the check cannot fail for a removal that forgets to clear them.

The elements that would expose a missing clear are in the same sequence, unchecked. `e[3]` is removed as the last of 1, 2, 3, so its `prev` is `&e[2]` at that moment. `e[2]` is removed from the middle of 1, 2, 0, so both of its pointers are set. I check the link of each element right after its removal, through a small helper, `expect_unlinked`, which compares `next` and `prev` separately. A failure then says which of the two pointers is stale, where the present combined condition only reports that something is false.

The same sequence takes out `e[1]` and `e[0]` back to back and compares the list only once it is empty. The one-element state in between is never examined, so I compare the list with {0} there as well. The existing expectations keep their meaning, and the two combined conditions on `e[0]` become calls to the helper that check the same two pointers.

A fixed sequence also covers only the positions that somebody thought of. This one never removes the last of two elements, for example. I could add more sequences by hand, but each would need its own expected lists, and a reader would still have to work out which positions remain. With four elements there are only 24 removal orders, so I prefer to run all of them. `std::next_permutation` produces them from a sorted vector, which is why `<algorithm>` becomes an include.

For every order the test keeps a plain vector of the values that should remain and erases one value for each element removed. The list is then compared with that vector after every step. For the order 3, 2, 1, 0 the expected contents are {0, 1, 2}, then {0, 1}, then {0}, then empty, and the third removal is the missing case of the last of two. For the order 1, 2, 0, 3 the first two removals both come from the middle. The vector is simple enough that I trust it as a reference, and it shares no code with the list.

After each order I append the elements again in the order they left. This is more than a tidy ending. An append to an empty list does not write the new element's `prev`, because the header treats it as unread for the first element. The first element to return therefore carries whatever its removal left there. If a removal left `prev` stale, the helper's expectation that the first element has a null `prev` would fail at this point, which is the consequence a real owner of such lists would run into.

A failure inside a helper is reported at the helper's own line, which says nothing about which of the 24 orders was running. I put the order into a `SCOPED_TRACE`, so the message names it. The alternative is a parameterised test per order, but that would add a fixture and an instantiation for a loop that takes a few lines.

In the two-list test, the only removal is `e[1]` from `la`, through link `a`. Nothing checks the opposite direction, where link `b` changes and link `a` has to stay intact. I take `e[2]` out of `lb`, where it is first, while it is still last in `la`. After that `lb` must read {1, 0} and `la` must still read {0, 2}. Then `e[1]`, which has already left `la`, leaves `lb` too, and both of its links must be zero. That is the full form of the header's statement about an element in no list.

The walking case needs more than the present tests give it. The test that stands before the new ones ends with `expect_list(&list, {})`, so it probably takes every element out as it goes. What is missing is a walk that unlinks some elements and leaves others, because then the neighbours on both sides have to be joined correctly while the iterator has already fetched ahead.

The first new walk goes over the values 0 to 5 and moves the odd ones to a second list that uses the same link `a`. This checks the look-ahead in a precise way. When 1 is moved, it becomes the tail of `odd`, so its `next` is null. An iterator that read the held element's link after the body had run would stop there, having seen {0, 1}. The documented iterator sees all six values, leaving {0, 2, 4} in the first list and {1, 3, 5} in the second. The elements live in an array, so such a mistake would show up as a wrong sequence instead of an access to freed memory.

The second walk covers leaving the loop early. It unlinks the element with value 2 out of 0 to 3 and breaks at once, while 3 has already been fetched. The values seen must be {0, 1, 2}, the link of `e[2]` must be clear, and the list must hold {0, 1, 3}. The final comparison builds its own iterator, so it also shows that an abandoned walk leaves the list usable for a new one.

I stay within the limits that the header sets for a walker: it may unlink or free the element it holds, and no other. So I do not test removing a neighbour during a walk or appending to the list being walked, since the header promises nothing for either. The three new tests share a second helper, `fill_list`, which initialises a list on link `a` and appends numbered elements. The older tests keep their own loops, because one of them fills two lists at once and gains nothing from it.

@@ -2,6 +2,7 @@
 #include "zor_test.h"
 #include "zor_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -58,6 +59,23 @@
     EXPECT_EQ(n, list->count);
 }
 
+/* Checks that a link is all zero, as it must be once its element has left the list. */
+void expect_unlinked(const zor_list_link &link)
+{
+    EXPECT_EQ(link.next, nullptr);
+    EXPECT_EQ(link.prev, nullptr);
+}
+
+/* Makes `list` hold the `n` elements through link `a`, with values 0 to n - 1 in order. */
+void fill_list(zor_list *list, elem *elems, int n)
+{
+    zor_list_init(list, offsetof(elem, a));
+    for (int i = 0; i < n; i++) {
+        elems[i].value = i;
+        zor_list_append(list, &elems[i]);
+    }
+}
+
 } // namespace
 
 TEST(List, AppendAndRemoveAtEveryPosition)
@@ -72,26 +90,55 @@
     }
     expect_list(&list, {0, 1, 2, 3});
     zor_list_remove(&list, &e[0]); /* first */
-    // Removing an element clears both of its link pointers.
-    EXPECT_TRUE(e[0].a.next == nullptr && e[0].a.prev == nullptr);
+    // Removing an element clears both of its link pointers, whatever its position was.
+    expect_unlinked(e[0].a);
     expect_list(&list, {1, 2, 3});
     zor_list_remove(&list, &e[3]); /* last */
+    expect_unlinked(e[3].a);
     expect_list(&list, {1, 2});
     // The re-appended element goes to the tail, giving 1, 2, 0, so removing e[2] then takes out a
     // middle element.
     zor_list_append(&list, &e[0]);
     zor_list_remove(&list, &e[2]); /* middle */
+    expect_unlinked(e[2].a);
     expect_list(&list, {1, 0});
     zor_list_remove(&list, &e[1]);
+    expect_unlinked(e[1].a);
+    expect_list(&list, {0});
     zor_list_remove(&list, &e[0]);
     expect_list(&list, {});
-    EXPECT_TRUE(e[0].a.next == nullptr && e[0].a.prev == nullptr);
+    expect_unlinked(e[0].a);
 
     /* A removed element can go into another list. */
     zor_list_init(&other, offsetof(elem, a));
     // After removal from `list`, the same link `a` can carry the element in a second list.
     zor_list_append(&other, &e[0]);
     expect_list(&other, {0});
+}
+
+TEST(List, RemoveInEveryOrder)
+{
+    // Sorted at the start, so std::next_permutation goes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("removal order " + ::testing::PrintToString(order));
+        elem e[4] = {};
+        zor_list list;
+        fill_list(&list, e, 4);
+        std::vector<int> left = {0, 1, 2, 3};
+        for (int i : order) {
+            zor_list_remove(&list, &e[i]);
+            left.erase(std::find(left.begin(), left.end(), i));
+            expect_unlinked(e[i].a);
+            expect_list(&list, left);
+        }
+        // Appending to an empty list does not write `prev`, so the first element to come back
+        // relies on its removal having cleared it.
+        for (int i : order) {
+            zor_list_append(&list, &e[i]);
+        }
+        expect_list(&list, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(List, ElementInTwoLists)
@@ -108,8 +155,19 @@
     }
     // The removal changes only link `a`, so lb keeps all three elements in its own order.
     zor_list_remove(&la, &e[1]);
+    expect_unlinked(e[1].a);
     expect_list(&la, {0, 2});
     expect_list(&lb, {2, 1, 0});
+    // The other way round: e[2] leaves the front of lb and stays at the end of la.
+    zor_list_remove(&lb, &e[2]);
+    expect_unlinked(e[2].b);
+    expect_list(&lb, {1, 0});
+    expect_list(&la, {0, 2});
+    // e[1] has left la already; once it leaves lb too, both of its links are clear.
+    zor_list_remove(&lb, &e[1]);
+    expect_unlinked(e[1].a);
+    expect_unlinked(e[1].b);
+    expect_list(&lb, {0});
 }
 
 TEST(List, WalkMayFreeTheElementItHolds)
@@ -142,6 +200,56 @@
     expect_list(&list, {});
 }
 
+TEST(List, WalkMayMoveTheElementItHolds)
+{
+    elem e[6] = {};
+    zor_list list, odd;
+    fill_list(&list, e, 6);
+    zor_list_init(&odd, offsetof(elem, a));
+    std::vector<int> seen;
+    zor_iter it;
+    zor_list_iter_state state;
+    elem *held;
+    zor_iter_create(&it, zor_list_iterator(&it, &state, &list));
+    ZOR_ITER_FOREACH (&it, held) {
+        seen.push_back(held->value);
+        // Both lists use link `a`, so a moved element's `next` is null: it is the last of `odd`.
+        // A walk that read it after the body would end here.
+        if (held->value % 2 != 0) {
+            zor_list_remove(&list, held);
+            zor_list_append(&odd, held);
+        }
+    }
+    zor_iter_free(&it);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_list(&list, {0, 2, 4});
+    expect_list(&odd, {1, 3, 5});
+}
+
+TEST(List, WalkMayStopAfterRemoving)
+{
+    elem e[4] = {};
+    zor_list list;
+    fill_list(&list, e, 4);
+    std::vector<int> seen;
+    zor_iter it;
+    zor_list_iter_state state;
+    elem *held;
+    zor_iter_create(&it, zor_list_iterator(&it, &state, &list));
+    ZOR_ITER_FOREACH (&it, held) {
+        seen.push_back(held->value);
+        if (held->value == 2) {
+            zor_list_remove(&list, held);
+            break;
+        }
+    }
+    zor_iter_free(&it);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The element fetched ahead but never handed out is still in the list.
+    expect_unlinked(e[2].a);
+    expect_list(&list, {0, 1, 3});
+}
+
 TEST(List, BrokenHeadsStop)
 {
     elem e = {};
